While a recording is being converted to MP3 or WMA, the progress bar stands still at 90 from the end of speaking until the encoder is done. For a long text, that looks as if the program hangs. The bar should move on during the conversion, from 90 up to at most 99, following how much of the sound file the encoder has written. It must never run backwards, and a file left under the same name by an earlier recording must not count as progress. Very short conversions may stay at 90, and WAV recordings should report what they report today.

When speaking has gone well, record calls progress(90) and, for anything but WAV, goes on to encode. There the EncoderRun is given the recorder's own pump and the timeout, and nothing else. Nothing in that setup reports progress, so the last value the bar gets from speaking is 90. The comment beside progress(90) says that the last part of the bar is left to encoding and the caller, yet encoding makes no use of its part.

That matters because encoding can take a while. The encoder timeout defaults to two hours, so long runs are clearly expected. Since pump keeps the window responsive, the user sees a live dialog whose bar does not move, and cannot tell a working encoder from a stuck one.

The hook I need already exists. EncoderRun lets pump run every few milliseconds while the encoder works, and run.pump is a plain std::function. I can hand it a lambda that first calls the recorder's pump, as today, and then updates the bar. That needs no change to EncoderRun or to any declaration that other code compiles against.

For the measure, I considered reading the percentage that an encoder prints. EncoderRun offers no access to the output while the process runs, and two different encoders would need two parsers. A bar driven by elapsed time would be simpler, but it would go on moving even if the encoder were stuck, which is exactly the wrong message. The size of the target file is available for both formats and only grows when the encoder really writes.

A size only means something against an expected total. The bitrate is known from the job: clampMp3Bitrate gives the kilobits for MP3, and wmaBitsPerSecond gives the bits for WMA. The length of the sound follows from the size of the finished WAV divided by its bytes per second, and SpFileStream::formatOf gives those for the engine's format type. The WAV header gets counted as sound, but its few bytes do not matter in an estimate.

Take a ten-minute recording in WAV format index 31, which is 44.1 kHz, 16 bit, stereo, or 176400 bytes per second. The WAV is about 105.8 million bytes. At 192 kbps the MP3 should become about 14.4 million bytes. When the target has reached 9 million bytes, the present code still shows 90. With the new code, 9 million times 9 divided by 14.4 million is 5 after integer division, so the bar shows 95.

The estimate can be wrong in both directions. If the file grows beyond the expected size, for instance through ID3 tags, the written size is capped at the expected one and the bar holds at 99. If the encoder settles on a lower bitrate than requested, which lame probably does for low sampling rates, the file ends smaller. In the same example, a final size of 12 million bytes gives 97. Both are acceptable for a progress bar, and the final step to the end remains with the caller.

A target from an earlier recording needs care. If the user records again under the same name, the old MP3 may still be there when the encoder starts, and 15 million old bytes would send the bar straight to 99. I therefore note the file's modification time before the encoder runs and ignore the file until that time changes. If there was no file, the noted time is invalid, and any file that appears then differs from it. This works whether the encoder truncates the old file or replaces it.

Since pump runs every few milliseconds, checking the file each time would be wasteful. I look at most every 200 ms, which is still smooth for nine possible steps. The timer starts when the EncodeProgress object is built, so a conversion that finishes within 200 ms reports nothing beyond today's 90. That seems right to me, because there is no wait to explain in that case.

The bar must not go backwards, so the object remembers the last value shown, starting at 90, and calls progress only for a larger one. This also avoids sending the same value over and over. The Word handler in speakToWav already follows the same rule with its shown variable, so both parts of the recording behave alike.

When no estimate is possible, the bar should simply stay where it is. This happens when the WAV file is empty, or when formatOf does not know the type and value_or supplies an all-zero SpAudioFormat. expectedEncodedSize then returns 0, and update leaves before it divides. Both callbacks are also optional, so the lambda tests pump and progress before using them. A recorder without a progress callback just gets its pump called.

The number 90 now gets a second meaning as the start of the encoding part, and it already stands in three places: the progress call in record and twice in the Word calculation. I give it the name kSpokenPercent and use it in all of them, with kEncodedPercent for 99. The values do not change. chunkProgress carries its own 90 in another file, so the comment on the constant says that the two have to agree.

On the failure side, I leave the results as they are. A missing encoder still returns its message before anything runs, and the bar has not moved by then. If a running encoder fails later, the bar may stand somewhere between 90 and 99 instead of at 90. The outcome returned to the record dialog tells it what happened, and the dialog probably deals with the bar from there. The WAV path returns before encode is reached, so its progress values are the same as now.

A test should use a stand-in encoder script that writes its target in several portions with pauses well above 200 ms. It should check that values above 90 arrive in rising order and that none exceeds 99. A second case should place a large file at the target beforehand and let the script wait before writing, and it should expect no value above 90 during that wait. A third should check that a WAV recording still ends at 90. The exact intermediate values depend on timing, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Runs one recording on the calling thread. record checks the text, creates the folder, and has
  * speakToWav speak the engine's pieces into a WAV stream. Between pieces, wait runs pump so that
  * cancel can be called from the event loop; m_cancelled is what both loops check. For MP3 or WMA,
- * encode then runs the external encoder on the WAV. The two guards make sure the voice's output
- * and the busy flag are reset on every return path.
+ * encode then runs the external encoder on the WAV, and EncodeProgress moves the bar by the size
+ * the target has reached. The two guards make sure the voice's output and the busy flag are reset
+ * on every return path.
  */
 #include "recording/SpeechRecorder.h"
 
@@ -11,11 +12,14 @@
 #include "platform/SpFileStream.h"
 #include "platform/SpVoice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace orlavo {
 
@@ -42,6 +46,63 @@
   explicit FlagGuard(bool &f) : flag(f) { flag = true; }
   // Used by record, so m_recording is cleared on every return, failures included.
   ~FlagGuard() { flag = false; }
+};
+
+// Where the bar stands when everything has been spoken; chunkProgress ends at the same value.
+constexpr int kSpokenPercent = 90;
+// The most an encoding shows; the last step is the caller's.
+constexpr int kEncodedPercent = 99;
+// How often the size of the growing target is looked at.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// The size the encoded file should get: the length of the sound in the WAV times the bitrate.
+// The WAV header is counted as sound; its few bytes do not matter for an estimate. 0 when
+// nothing can be said.
+qint64 expectedEncodedSize(const RecordJob &job, const QString &wavFile, const SpAudioFormat &format) {
+  const qint64 wavBytes = QFileInfo(wavFile).size();
+  const qint64 wavBytesPerSecond = qint64(format.sampleRate) * format.blockAlign();
+  if (wavBytes <= 0 || wavBytesPerSecond <= 0)
+    return 0;
+  const qint64 bitsPerSecond = job.format == RecordFormat::Mp3
+                                   ? qint64(clampMp3Bitrate(job.mp3.bitrateKbps)) * 1000
+                                   : qint64(wmaBitsPerSecond(job.wmaKbps));
+  return wavBytes * bitsPerSecond / 8 / wavBytesPerSecond;
+}
+
+// Moves the bar from kSpokenPercent towards kEncodedPercent while an encoder works, by how much
+// of the expected size its target has reached. Made before the encoder starts.
+class EncodeProgress {
+public:
+  EncodeProgress(const std::function<void(int)> &progress, const QString &target, qint64 expectedBytes)
+      : m_progress(progress), m_target(target), m_expectedBytes(expectedBytes),
+        m_modifiedBefore(QFileInfo(target).lastModified()) {
+    m_sinceLook.start();
+  }
+
+  // Called from the encoder's pump, far more often than the file needs to be looked at.
+  void update() {
+    if (m_expectedBytes <= 0 || m_sinceLook.elapsed() < kLookInterval.count())
+      return;
+    m_sinceLook.start();
+    const QFileInfo target(m_target);
+    // A file with the old time is left from an earlier recording; the encoder has not written yet.
+    if (!target.exists() || target.lastModified() == m_modifiedBefore)
+      return;
+    // The size is only an estimate, so a larger file stays at kEncodedPercent.
+    const qint64 written = std::min<qint64>(target.size(), m_expectedBytes);
+    const int percent =
+        kSpokenPercent + int(written * (kEncodedPercent - kSpokenPercent) / m_expectedBytes);
+    if (percent > m_shown)
+      m_progress(m_shown = percent);
+  }
+
+private:
+  const std::function<void(int)> &m_progress;
+  QString m_target;
+  qint64 m_expectedBytes;
+  QDateTime m_modifiedBefore; // invalid when there was no target
+  QElapsedTimer m_sinceLook;
+  int m_shown = kSpokenPercent;
 };
 
 } // namespace
@@ -102,9 +163,9 @@
       progress(0);
     return spoken;
   }
-  // Speaking ends at 90; the last part of the bar is left to encoding and the caller.
+  // The last part of the bar is left to encoding, which goes up to kEncodedPercent, and the caller.
   if (progress)
-    progress(90);
+    progress(kSpokenPercent);
   if (job.format == RecordFormat::Wav)
     return spoken;
   return encode(job, wavFile);
@@ -145,7 +206,8 @@
         // with a 20-character pitch element, position 25 in the piece that starts at 500 maps to
         // 505.
         const qint64 at = current->start + std::max<qint64>(0, position - current->markup);
-        const int percent = std::min(90, int(roundHalfEvenRatio(at * 90, job.text.size())));
+        const int percent =
+            std::min(kSpokenPercent, int(roundHalfEvenRatio(at * kSpokenPercent, job.text.size())));
         if (percent > shown)
           progress(shown = percent);
       });
@@ -189,8 +251,17 @@
     command = wav2wmaCommand(findEncoder(job.programFolder, QString::fromLatin1(kWmaProgram)), wavFile,
                              job.targetFile, job.wmaCodec, job.wmaKbps);
   }
+  // The WAV was written in the engine's format; an unknown one gives no estimate, and the bar stays.
+  const SpAudioFormat wavFormat =
+      SpFileStream::formatOf(m_engine.formatType(job.wavFormatIndex)).value_or(SpAudioFormat{});
+  EncodeProgress encoded(progress, job.targetFile, expectedEncodedSize(job, wavFile, wavFormat));
   EncoderRun run;
-  run.pump = pump;
+  run.pump = [this, &encoded] {
+    if (pump)
+      pump();
+    if (progress)
+      encoded.update();
+  };
   run.timeout = encoderTimeout;
   if (command.program.isEmpty()) {
     // A missing encoder is reported by name without running anything; the WAV is kept.
